The three tests that look for a place for a card in the hint engine (on a foundation top, on a column end, and on a foundation card treated as if it lay in a column) each spell out the same scan. Each one resets its flag, looks up the card, stops at the first fit, raises the flag and returns a ref, so a change to how a place is chosen has to be repeated by hand. Please have the scan written once, leaving in each test only the rule that makes it different. Return values, flags and the order in which places are tried must stay as they are.

CheckIfTheTestedCardCanBePutOnATopHP, CheckIfTheTestedCardCanBePutOnATopVP and CheckIfTheTestedCardCanBePutOnAnHPCardThatWouldBeConsideredAsAVPCard have the same skeleton. Each lowers its flag, fetches the tested card through CardAt, gives up with kNoCard when there is none, and walks a list until something fits. It then raises the flag and returns a ref. The first two differ only in the list, the flag and the two klondike predicates they ask.

The repetition matters because these functions carry a delicate convention. A result of -1 is a success, meaning an empty foundation or column, while kNoCard means failure. The flag has to agree with that result, yet today each function sets it in one statement and returns the ref in another. Someone who adds an exit or changes the fit rule in one copy can easily let the two drift apart, or forget the sibling altogether.

I want one scan in the anonymous namespace that returns the place, and I want each test to derive its flag from the result. The flag becomes a plain comparison with kNoCard, so the value and the flag cannot disagree. That is safe because the successful results are a card's cardRef or -1, and a real card's ref is an index, so it never equals the -20 that stands for no card.

The scan cannot be a new member function, because that would need a declaration in the class's header, and this work should stay in one source file. A free function has its own obstacle: CardAt is private in the hub. So each test passes a small lambda that turns an entry of its list into the card lying there. The lambda is written inside a member function, so it may call CardAt, and the free function needs no special access. The lambda also absorbs the difference between CurrentHPTopDetails, CurrentVPTopDetails and a plain int ref.

The fit rules go in as function pointers. For an occupied place the scan asks a two-card rule, and for an empty one it asks a one-card rule. On foundations these are klondike::builds_on and klondike::is_ace, and on column ends they are klondike::fits_on and klondike::is_king. They already take int card values and return bool, so they can be passed without wrappers. I considered one function with a foundation-or-column switch, but it would hide the rules inside branches, whereas naming them at each call shows exactly what distinguishes the tests.

The third test needs a little more care. It refuses kings before its loop, and it ignores an entry for which CardAt gives null. The king check is redundant, because klondike::fits_on begins by rejecting a king, so a king fails against every foundation card and the scan still ends with kNoCard. For a null entry I pass a rule that always answers no, which keeps such an entry from counting as an empty place. Without that rule, a missing card could be mistaken for somewhere to go.

There is one more small difference in the third test. It returns f, the ref from the list, while the shared scan returns the cardRef of the card found there. These are the same number as long as each card sits at its own ref in the hub's table, which is probably guaranteed when the deck is created, since refs are used as indexes throughout. I still want to confirm it in the deal code. The two top tests already return the card's own cardRef, so nothing changes for them.

Take the six of hearts, value 44, with foundation tops listed as the five of clubs, value 4, and then the five of hearts, value 43. At present builds_on(44, 4) is false and builds_on(44, 43) is true, so the function raises cardCanBePutOnATopHP and returns the ref of the five of hearts. Under the shared scan the same two questions are asked in the same order, the same ref comes back, and the flag is true because that ref is not kNoCard.

Now take the king of spades, value 38, with one empty column. The column test finds no card there, is_king(38) is true, and the result is -1 with cardCanBePutOnATopVP raised, both before and after. In the third test the same king returns kNoCard at once today. After the change it is compared with each foundation card, fits_on refuses it every time, and the result is again kNoCard with the flag down. The extra comparisons are trivial.

Tests should pin down the flag together with the returned ref for each of the three functions. The useful cases are an ordinary fit, an ace on an empty foundation, a king on an empty column, a ref of -20, and a king against foundation cards. A case with two fitting column ends is also worth having, because it fixes that the first one in the list wins. The flags deserve particular attention, since the comment above the foundation test tells callers to read the flag and not the number.

@@ -34,6 +34,21 @@
     refs.insert(refs.end(), hub.currentPileDetailsWithThreeCardsToWithdraw.begin(),
                 hub.currentPileDetailsWithThreeCardsToWithdraw.end());
     return refs;
+}
+
+// The scan behind the three place tests. Gives the ref of the first card that takes the tested card,
+// -1 when an empty place takes it first, or kNoCard. cardOn gives the card lying on a place, null for
+// an empty one.
+template <typename Place, typename CardOn>
+int FirstPlaceFor(const CardManagerScript* card, const std::vector<Place>& places, CardOn cardOn,
+                  bool (*goesOn)(int card, int below), bool (*opensAnEmptyPlace)(int card)) {
+    if (!card) return kNoCard;
+    for (const Place& place : places) {
+        const CardManagerScript* below = cardOn(place);
+        const bool fits = below ? goesOn(card->cardValue, below->cardValue) : opensAnEmptyPlace(card->cardValue);
+        if (fits) return below ? below->cardRef : -1;
+    }
+    return kNoCard;
 }
 }  // namespace
 
@@ -271,35 +286,21 @@
 // also a success, callers read cardCanBePutOnATopHP to learn whether a place was found. It does
 // not ask whether the tested card is free to move.
 int GameManagerScript::CheckIfTheTestedCardCanBePutOnATopHP(int cardRefToCheck) {
-    cardCanBePutOnATopHP = false;
-    const CardManagerScript* card = CardAt(cardRefToCheck);
-    if (!card) return kNoCard;
-    for (const CurrentHPTopDetails& top : currentHPTopDetails) {
-        const CardManagerScript* t = CardAt(top.CurrentHPTopDetailsRef);
-        const bool fits = t ? klondike::builds_on(card->cardValue, t->cardValue) : klondike::is_ace(card->cardValue);
-        if (fits) {
-            cardCanBePutOnATopHP = true;
-            return t ? t->cardRef : -1;
-        }
-    }
-    return kNoCard;
+    const auto cardOn = [this](const CurrentHPTopDetails& top) { return CardAt(top.CurrentHPTopDetailsRef); };
+    const int place = FirstPlaceFor(CardAt(cardRefToCheck), currentHPTopDetails, cardOn, klondike::builds_on,
+                                    klondike::is_ace);
+    cardCanBePutOnATopHP = place != kNoCard;
+    return place;
 }
 
 // Works like the foundation test, with an empty column open to kings only. The first fitting
 // column is returned, and -1 here means that a king has an empty column to go to.
 int GameManagerScript::CheckIfTheTestedCardCanBePutOnATopVP(int cardRefToCheck) {
-    cardCanBePutOnATopVP = false;
-    const CardManagerScript* card = CardAt(cardRefToCheck);
-    if (!card) return kNoCard;
-    for (const CurrentVPTopDetails& end : currentVPTopDetails) {
-        const CardManagerScript* e = CardAt(end.CurrentVPTopDetailsRef);
-        const bool fits = e ? klondike::fits_on(card->cardValue, e->cardValue) : klondike::is_king(card->cardValue);
-        if (fits) {
-            cardCanBePutOnATopVP = true;
-            return e ? e->cardRef : -1;
-        }
-    }
-    return kNoCard;
+    const auto cardOn = [this](const CurrentVPTopDetails& end) { return CardAt(end.CurrentVPTopDetailsRef); };
+    const int place = FirstPlaceFor(CardAt(cardRefToCheck), currentVPTopDetails, cardOn, klondike::fits_on,
+                                    klondike::is_king);
+    cardCanBePutOnATopVP = place != kNoCard;
+    return place;
 }
 
 // Both tests run even if the first succeeds, so both flags describe this card afterwards.
@@ -312,17 +313,12 @@
 // Compares with every foundation card, not just the tops, and gives the first that could hold the
 // tested card in a column.
 int GameManagerScript::CheckIfTheTestedCardCanBePutOnAnHPCardThatWouldBeConsideredAsAVPCard(int cardRefToCheck) {
-    cardCanBePutOnAnHPCardIfTheSecondHPCardIsConsideredAsAVPCard = false;
-    const CardManagerScript* card = CardAt(cardRefToCheck);
-    if (!card || klondike::is_king(card->cardValue)) return kNoCard;
-    for (int f : currentHPCardsRef) {
-        const CardManagerScript* h = CardAt(f);
-        if (h && klondike::fits_on(card->cardValue, h->cardValue)) {
-            cardCanBePutOnAnHPCardIfTheSecondHPCardIsConsideredAsAVPCard = true;
-            return f;
-        }
-    }
-    return kNoCard;
+    const auto cardOn = [this](int f) { return CardAt(f); };
+    // fits_on refuses a king by itself, and a missing foundation card is no place to land on.
+    const int place = FirstPlaceFor(CardAt(cardRefToCheck), currentHPCardsRef, cardOn, klondike::fits_on,
+                                    [](int) { return false; });
+    cardCanBePutOnAnHPCardIfTheSecondHPCardIsConsideredAsAVPCard = place != kNoCard;
+    return place;
 }
 
 // ---- The six searches ----
